The code that reads setting values mixes up "this text does not parse" with the parsed number. Each helper takes the value held before and returns it on failure. The word helper has to detect failure through a reserved number, and the signed helpers add a bool with two output parameters. The digit loop is also written twice. Please rework the reading side so that a failed parse is distinct from every number, and the choice of the old value is made in `valueOf` alone. Results for every form and text must stay exactly as they are.

The reading side of this code has three ways of saying that a text is no value. `digits` and `byteDigits` take `present` and return it on failure, and so do `position` and `signed16`. `wordDigits` calls `digits` with `kNoValue` in place of `present` and compares the result with it. `magnitude` returns a bool and writes its number and sign through two references. All three work today, but each new helper has to pick one of them and get it right.

The cause is that a plain `std::uint32_t` has no room for failure. `wordDigits` gets away with `kNoValue`, which is 0xFFFFFFFF, because `digits` refuses any running value with bit 31 set and so never produces that number itself. The same trick would be wrong for positions: "-1" is a valid position and its two's complement is exactly 0xFFFFFFFF. The reserved number is therefore safe in one helper and a trap in the one next to it.

`std::optional<std::uint32_t>` states the difference directly, and it only needs the standard header `<optional>`. The headers this code already includes rely on C++17 and later features, so the language version is no obstacle. The parsers then no longer need `present` at all, and `valueOf` applies it with `value_or`. This puts the fallback next to the list of forms, where a reader looks for it.

I could keep the signatures and only replace the sentinel in `wordDigits` with a bool and an output parameter, as `magnitude` does. That would remove one oddity and spread another, because every caller would again need a local variable and an `if`. Returning an optional lets the calls nest, so the low-word step can take a parse result and pass a failure through untouched.

With the fallback gone, `digits` and `byteDigits` differ in only two respects. The byte version wraps modulo 256 after each digit, and it has no check for a negative value. I can merge them by giving `digits` a mask, `counted`, that is applied after each digit. With `kByteMask` the running value never exceeds 255, so the bit 31 check cannot fire and the byte form still accepts digits of any length. With `kAllBits` the mask changes nothing and the check works as before.

Words need more care, because it is tempting to pass `kWordMask` as `counted` and drop the separate step. That would change results. Under the present code the text "3000000000" in a word form reaches 3000000000, which has bit 31 set, so `digits` refuses it and `present` survives. Masking to 16 bits after every digit would never see that bit and would return 24064. So the word forms must parse with all 32 bits and cut the finished number afterwards, which is what `lowWord` does.

The signed forms share a loop already, but `position` and `signed16` each wrap it with their own limits and negation. The only real difference is that 32768 is a valid magnitude for `Signed16` when there is a minus sign and not otherwise, while a position has the same limit on both sides. Two limits, `mostNegative` and `mostPositive`, express both cases, so one function, `signedDigits`, can replace all three.

The order of the checks inside `signedDigits` matters. Minus signs are accepted anywhere among the digits, so the sign is not known until the text ends. The loop can therefore only enforce the larger limit, `mostNegative`, and the limit for positive numbers has to wait until after it. Checking `mostPositive` inside the loop would reject "32768-", which today gives 0x8000. The function relies on `mostNegative` being at least as large as `mostPositive`, and its comment should say so.

Take "32768" as `Signed16` with `present` at 7. Today `magnitude` accepts it, since 32768 is not greater than `kSigned16Limit`, and then the equality test in `signed16` returns 7. In the new code the loop accepts it too, the final check finds 32768 greater than 32767 with no minus sign, and `value_or` gives 7. For "-32768" both versions negate to 0xFFFF8000 and keep 0x8000 of it.

Take "300" as `Byte`. Today the running value goes 3, 30, and then 300, which the cast to `std::uint8_t` turns into 44. With `counted` at 0xFF the steps are 3, 30 and 300 & 0xFF, which is 44 again. An empty text never enters either loop, so it stays 0 in the digit and signed forms. That is a success holding zero, and the optional must not be confused with it: `value_or` tests for presence, so a zero is kept.

One detail of the fallback is easy to lose. On failure the word and `Signed16` forms return `present` as it was passed, without cutting it to 16 bits. So `lowWord` has to run before `value_or` and not after it. This matters to callers: the setting file code passes the old entry as `present` and stores whatever comes back, and `kNoValue` as `present` should still come back whole.

The profile forms stay outside all this. `platform::profileNumber` returns a plain number and gives 0 for a text without digits, so there is no failure to carry and `present` has no role there. Wrapping its result in an optional would suggest a failure that cannot happen. The remark above those two cases remains true, while the opening comment has to change, because the parsers no longer return `present` themselves.

No caller should notice anything, so the tests that exist must pass unchanged. The cases most worth pinning down are those where a careless merge would slip: "3000000000" as a word keeps `present`, while the same text as a byte gives 0. "32768-" gives 0x8000 as `Signed16`. "-1" as a position gives 0xFFFFFFFF even though that equals `kNoValue`, and a word form with bad text returns a `present` above 65535 uncut.

@@ -1,9 +1,12 @@
 /*
  * Turns 32-bit setting values into decimal text and back, according to a Form that says how many
- * bits count and whether they are signed. Most parsers return `present`, the value held before,
- * when the text does not parse. The profile forms go to the platform's parser instead.
+ * bits count and whether they are signed. The parsers here give nothing when the text does not
+ * parse, and valueOf() then falls back to `present`, the value held before. The profile forms go to
+ * the platform's parser instead.
  */
 #include "settings/setting_text.h"
+
+#include <optional>
 
 #include "platform/profile_file.h"
 
@@ -12,7 +15,9 @@
 
 constexpr std::uint32_t kPositionLimit = 1u << 30;
 constexpr std::uint32_t kSigned16Limit = 32768;
+constexpr std::uint32_t kByteMask = 0xFF;
 constexpr std::uint32_t kWordMask = 0xFFFF;
+constexpr std::uint32_t kAllBits = 0xFFFFFFFF;
 
 std::u16string decimal(std::uint32_t number, bool negative) {
     std::u16string text;
@@ -35,67 +40,44 @@
     return unit >= u'0' && unit <= u'9';
 }
 
-std::uint32_t digits(std::u16string_view text, std::uint32_t present) {
+// Digits only. After each digit the bits in `counted` are kept. With kByteMask the value wraps modulo
+// 256 without a check: "300" goes 3, 30, then 300, which becomes 44.
+std::optional<std::uint32_t> digits(std::u16string_view text, std::uint32_t counted) {
     std::uint32_t value = 0;
     for (const char16_t unit : text) {
-        if (!isDigit(unit)) return present;
-        value = value * 10 + (unit - u'0');
-        if (static_cast<std::int32_t>(value) < 0) return present;
+        if (!isDigit(unit)) return std::nullopt;
+        value = (value * 10 + (unit - u'0')) & counted;
+        if (static_cast<std::int32_t>(value) < 0) return std::nullopt;
     }
     return value;
 }
 
-std::uint32_t wordDigits(std::u16string_view text, std::uint32_t present) {
-    const std::uint32_t value = digits(text, kNoValue);
-    // Only the low 16 bits are kept: "70000" gives 4464.
-    return value != kNoValue ? value & kWordMask : present;
-}
-
-std::uint32_t byteDigits(std::u16string_view text, std::uint32_t present) {
-    std::uint8_t value = 0;
-    for (const char16_t unit : text) {
-        if (!isDigit(unit)) return present;
-        // The value wraps modulo 256 without a check: "300" goes 3, 30, then 300, which becomes
-        // 44.
-        value = static_cast<std::uint8_t>(value * 10 + (unit - u'0'));
-    }
+// Only the low 16 bits of a parsed value are kept: 70000 gives 4464. Nothing stays nothing.
+std::optional<std::uint32_t> lowWord(std::optional<std::uint32_t> value) {
+    if (value) *value &= kWordMask;
     return value;
 }
 
-// Digits with minus signs anywhere among them, as a magnitude that is watched not to pass `most`. False: it
-// did, or there is something else.
-bool magnitude(std::u16string_view text, std::uint32_t most, std::uint32_t& value, bool& negative) {
-    value = 0;
-    negative = false;
+// Digits with minus signs anywhere among them. Nothing: there is something else, or the magnitude
+// passes the limit for its sign. `mostNegative` must not be less than `mostPositive`.
+std::optional<std::uint32_t> signedDigits(std::u16string_view text, std::uint32_t mostNegative,
+                                          std::uint32_t mostPositive) {
+    std::uint32_t value = 0;
+    bool negative = false;
     for (const char16_t unit : text) {
         if (unit == u'-') {
             negative = true;
             continue;
         }
-        if (!isDigit(unit)) return false;
+        if (!isDigit(unit)) return std::nullopt;
         const std::uint64_t next = std::uint64_t{value} * 10 + (unit - u'0');
-        if (next > most) return false;
+        if (next > mostNegative) return std::nullopt;
         value = static_cast<std::uint32_t>(next);
     }
-    return true;
-}
-
-std::uint32_t position(std::u16string_view text, std::uint32_t present) {
-    std::uint32_t value = 0;
-    bool negative = false;
-    if (!magnitude(text, kPositionLimit - 1, value, negative)) return present;
-    // A negative position comes back as its 32-bit two's complement: "-5" gives 0xFFFFFFFB.
+    // Only now is the sign known: a minus sign may stand behind the digits.
+    if (!negative && value > mostPositive) return std::nullopt;
+    // A negative number comes back as its 32-bit two's complement: "-5" gives 0xFFFFFFFB.
     return negative ? 0 - value : value;
-}
-
-std::uint32_t signed16(std::u16string_view text, std::uint32_t present) {
-    std::uint32_t value = 0;
-    bool negative = false;
-    if (!magnitude(text, kSigned16Limit, value, negative)) return present;
-    // A magnitude of 32768 is allowed only when negative. So "-32768" gives 0x8000, "32768" keeps
-    // `present`, and "-1" gives 0xFFFF.
-    if (value == kSigned16Limit && !negative) return present;
-    return (negative ? 0 - value : value) & kWordMask;
 }
 
 }  // namespace
@@ -116,15 +98,20 @@
 std::uint32_t valueOf(Form form, std::u16string_view text, std::uint32_t present) {
     switch (form) {
         case Form::Byte:
-        case Form::UnsignedByte: return byteDigits(text, present);
-        case Form::Position: return position(text, present);
-        case Form::Signed16: return signed16(text, present);
+        case Form::UnsignedByte: return digits(text, kByteMask).value_or(present);
+        case Form::Position:
+            return signedDigits(text, kPositionLimit - 1, kPositionLimit - 1).value_or(present);
+        // A magnitude of 32768 is allowed only when negative. So "-32768" gives 0x8000, "32768" keeps
+        // `present`, and "-1" gives 0xFFFF.
+        case Form::Signed16:
+            return lowWord(signedDigits(text, kSigned16Limit, kSigned16Limit - 1)).value_or(present);
+        // All 32 bits are counted first, so that a number with bit 31 set is refused, not cut.
         case Form::Word:
-        case Form::UnsignedWord: return wordDigits(text, present);
+        case Form::UnsignedWord: return lowWord(digits(text, kAllBits)).value_or(present);
         // The profile parser takes no fallback, so `present` plays no part for these two forms.
         case Form::ProfileNumber: return platform::profileNumber(text);
         case Form::ProfileWord: return platform::profileNumber(text) & kWordMask;
-        default: return digits(text, present);
+        default: return digits(text, kAllBits).value_or(present);
     }
 }
 
